The auto-fill benchmark only tries a marked text whose combining dot stands at the very start. A mark that costs time further into the document would go unnoticed, although the rule is that a mark must cost nothing extra. Please measure the mark at the start, in the middle and at the end of the text, for both modes and every text size. Each position should have its own table row that names it and gives the clean time, marked time and ratio. Keep the timing in neighbouring clean and marked pairs. A longer total run is acceptable.

The benchmark checks one claim: a text with a single "i" plus combining dot above must take no longer to auto-fill than the same text without it. At present the marked text is built as `isaret + temiz`, so the mark always occupies the first line. Every ratio in the table therefore answers the question for one position only, while the claim itself has no such limit.

The position can matter because of how text code usually handles such a character. Lower-casing and matching may take a fast path while offsets map one to one, and a slower path once a mark breaks that mapping. Whether the engines work this way has to be checked in their own source. If they do, a mark at the start probably puts the whole text on the slow path. A mark at the end may instead show its cost only after the whole text has been scanned, for instance as a second pass. The present table cannot tell these cases apart.

I choose three positions, described as a percentage of the text length: 0, 50 and 100. They cover the two extremes and one case where both parts of the text are long. A finer sweep would add run time and rows without a clear question behind them. Placing a mark in every copy of the sample would be a different measurement, because it would mix the number of marks with their position. I keep exactly one mark per text.

The middle position needs some care. Cutting the text at exactly half its length could split a word, a number or even a surrogate pair, since `QString` counts UTF-16 units. The engine would then see damaged input as well as a mark. So `isaretle` moves any position past the start forward to the character after the next line break. The mark then becomes a line of its own between two whole lines.

The end position has its own edge case. With 100 percent the search for a line break starts at the end of the text and finds nothing, so the mark goes to the very end. If the text does not finish with a line break, the mark would be glued to its last word. The helper therefore adds one line break first in that case. The extra character is negligible in a text of millions of characters.

A small input shows the behaviour. Take the clean text "ab\ncd\nef", which has 8 characters, and call the marked line M, including its own line break. The present lines can only produce M followed by "ab\ncd\nef". The new lines give the same string for 0 percent. For 50 percent the starting index is 4, the next line break is at index 5, and the mark goes in at index 6, which gives "ab\ncd\n", then M, then "ef". For 100 percent the result is "ab\ncd\nef\n" followed by M.

The timing method stays as it is. Each ratio divides a marked run by the clean run directly before it, so a slow change in load affects both alike. I considered one clean run per round, shared by the three marked runs, because it needs fewer runs. In that scheme the mark at the end would be compared with a clean run three places earlier, and the ratios would no longer be equally trustworthy. Each position therefore gets its own five pairs.

The price is run time. For one engine and one text size the program now makes 10 engine runs, and with three positions it makes 30. For a benchmark that someone starts on purpose I find this acceptable. The clean median also appears three times for the same text, which is useful: the spread between those three values shows how noisy the machine is, and a reader can weigh a ratio slightly above 1 against it.

With a further loop over the positions, the measurement would sit four loops deep in `main`. I move the paired runs into a function `olc`, which returns the two median times and the median ratio in a small struct. The comment about neighbouring runs moves with that code, because it explains how the ratio is formed. The printed ratio remains the median of the pairs and not the quotient of the two printed medians.

The marked text must still be built outside the timed section. In the new loop `isaretle` runs before `olc` is called, so neither side pays for the copy. Building it inside the loop over the positions also means that only one marked text is alive at a time, instead of three long strings at once. The label depends only on the engine and the size, so it is formatted once before that loop.

The output changes in a way that a reader or a script would notice. A "mark at" column follows the text column, and each combination of engine and size gets three rows. The introductory sentence says that the median is taken over the pairs for each place of the mark, since the old wording would suggest one set of pairs per text. The clean, marked and ratio columns keep their widths and number formats. The comment at the top also has to change, because it says that the mark is at the start.

This program prints timings and makes no pass or fail decision, and I keep it that way, because a fixed limit on a ratio would depend on the machine. What deserves pinning down is the placement: 0 percent must equal the mark followed by the clean text, the middle case must leave every original line whole, and the end case must put the mark on its own line with or without a final line break. The small example above covers the first two and the variant without a final line break.

@@ -1,6 +1,7 @@
 // Auto-fill ("OTO-DOLDUR") of both modes on long combined texts: the sample documents many times over,
-// clean and with one "i" + combining dot above (what lower-casing "İ" gives) at the start, timed in turns
-// (clean, marked, clean, ...). The clean text is the peer: a mark must cost nothing extra.
+// clean and with one "i" + combining dot above (what lower-casing "İ" gives) at the start, in the middle
+// or at the end, each timed in turns with the clean text (clean, marked, clean, ...). The clean text is
+// the peer: a mark must cost nothing extra, wherever it stands.
 #include "core/doldurma/oto_doldur.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int TEKRAR = 5;
+
+// A place of the mark: its name in the table and how far into the text it lies, in percent.
+struct Yer {
+    const char* ad;
+    int yuzde;
+};
+
+constexpr Yer YERLER[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
 
 // Ends the process with code 2 when the sample cannot be opened, so callers use the text without
 // checking for an error. The bytes are decoded as UTF-8.
@@ -42,6 +51,22 @@
     return s;
 }
 
+// Returns temiz with the line isaret put in at yuzde percent of its length. Past the start the place
+// moves on to the next line start, so no line of the sample is cut in two; when no line break follows,
+// the mark goes to the very end, on a line of its own.
+QString isaretle(const QString& temiz, const QString& isaret, int yuzde) {
+    qsizetype yer = temiz.size() * yuzde / 100;
+    if (yer > 0) {
+        const qsizetype satir_sonu = temiz.indexOf(QLatin1Char('\n'), yer);
+        yer = satir_sonu < 0 ? temiz.size() : satir_sonu + 1;
+    }
+    QString s = temiz.left(yer);
+    if (yer > 0 && !s.endsWith(QLatin1Char('\n'))) {
+        s.append(QLatin1Char('\n'));
+    }
+    return s + isaret + temiz.mid(yer);
+}
+
 // Takes a copy, so the caller's run order survives the sort. v must hold at least one value; with
 // five runs index 5 / 2 = 2 is the true middle.
 double ortanca(std::vector<double> v) {
@@ -54,6 +79,25 @@
     t.start();
     is();
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The medians of one table row.
+struct Olcum {
+    double temiz_ms;
+    double isaretli_ms;
+    double oran;
+};
+
+// Each ratio pairs two neighbouring runs, so a slow change in load touches both alike. The ratio
+// returned is therefore the median of the pairs, not the quotient of the two median times.
+Olcum olc(const std::function<void(const QString&)>& motor, const QString& temiz, const QString& isaretli) {
+    std::vector<double> t, i, o;
+    for (int n = 0; n < TEKRAR; ++n) {
+        t.push_back(sure_ms([&] { motor(temiz); }));
+        i.push_back(sure_ms([&] { motor(isaretli); }));
+        o.push_back(i.back() / t.back());
+    }
+    return {ortanca(t), ortanca(i), ortanca(o)};
 }
 
 QByteArray yuk() {
@@ -69,11 +113,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication uygulama(argc, argv);
-    std::printf("Auto-fill on long texts, clean and marked in turns, median of %d pairs. Load average "
-                "(1 / 5 / 15 min): %s\n\n",
+    std::printf("Auto-fill on long texts, clean and marked in turns, median of %d pairs for each place of "
+                "the mark. Load average (1 / 5 / 15 min): %s\n\n",
                 TEKRAR, yuk().constData());
-    std::printf("| %-34s | %10s | %10s | %8s |\n|%s|%s|%s|%s|\n", "text", "clean ms", "marked ms", "ratio",
-                "------------------------------------", "------------", "------------", "----------");
+    std::printf("| %-34s | %-7s | %10s | %10s | %8s |\n|%s|%s|%s|%s|%s|\n", "text", "mark at", "clean ms",
+                "marked ms", "ratio", "------------------------------------", "---------", "------------",
+                "------------", "----------");
     const QString uzl_parca = QStringLiteral("\n📄 BELGE: sevk.udf\n") + veri("uzl_tam.txt");
     const QString arb_parca = QStringLiteral("\n📄 BELGE: basvuru.udf\n") + veri("arb_tam.txt");
     const QString isaret = QString::fromUtf8("ci\u0307ddi\n");
@@ -88,22 +133,17 @@
             // The label picks the text, so renaming "conciliation" in the table above without
             // changing it here would hand that engine the mediation text.
             const QString& temiz = std::string_view(ad) == "conciliation" ? uzl : arb;
-            // Built before timing starts, so neither side pays for the copy.
-            const QString isaretli = isaret + temiz;
-            std::vector<double> t, i, o;
-            for (int n = 0; n < TEKRAR; ++n) {
-                t.push_back(sure_ms([&] { motor(temiz); }));
-                i.push_back(sure_ms([&] { motor(isaretli); }));
-                // Each ratio pairs two neighbouring runs, so a slow change in load touches both
-                // alike. The printed ratio is therefore the median of the pairs, not the quotient
-                // of the two printed medians.
-                o.push_back(i.back() / t.back());
-            }
             char etiket[64];
             std::snprintf(etiket, sizeof etiket, "%s, %lld M characters", ad,
                           static_cast<long long>(boy >> 20));
-            std::printf("| %-34s | %10.1f | %10.1f | %7.2fx |\n", etiket, ortanca(t), ortanca(i), ortanca(o));
-            std::fflush(stdout);
+            for (const Yer& yer : YERLER) {
+                // Built before timing starts, so neither side pays for the copy.
+                const QString isaretli = isaretle(temiz, isaret, yer.yuzde);
+                const Olcum olcum = olc(motor, temiz, isaretli);
+                std::printf("| %-34s | %-7s | %10.1f | %10.1f | %7.2fx |\n", etiket, yer.ad, olcum.temiz_ms,
+                            olcum.isaretli_ms, olcum.oran);
+                std::fflush(stdout);
+            }
         }
     }
     std::printf("\nLoad average at the end: %s\n", yuk().constData());
